The files in the odd bitmap set that must be refused are only ever read through `loadBitmap`. No test hands their bytes to `decodeBitmap`, so a damaged or unsupported bitmap already in memory could be accepted, or refused for the wrong reason or under the wrong name, without a failure here. Please cover the whole set at the ordinary test size through `decodeBitmap` as well. Readable files must give their recorded picture, and refused files the exact message with the name the caller passed and the recorded reason. The existing checks on `loadBitmap` must stay as strict as they are.

The refusal check currently sits inline in the test that loads files from a folder. It calls `loadBitmap(path)` in a `try`, adds the failure "accepted" if the call returns, and otherwise compares the whole `EditorError` text with the quoted path followed by `file.refusal`. That is a strict check, but it is tied to `loadBitmap`. The truncation test after it does decode bytes directly, yet it skips every file whose `refusal` is not empty, so it never touches the files that are bad in themselves.

This matters because `decodeBitmap` is a public entry point of its own. `bitmapfile.h` promises that it does the same as `loadBitmap` for bytes already in memory, and that `path` is only used in the error text. `loadBitmap` probably reads the file and passes the bytes on, in which case the two agree today. Apart from the cut-off check, which the truncation test covers, nothing in these tests would notice if a check moved into the file-reading half, though, and then a caller with bytes in memory would silently lose it.

I want the same strictness for both functions, so I move the `try` and `catch` into a helper, `expectRefused`, beside the other expectation helper. It takes the `OddBitmap`, the path that the message must quote, and a callable that does the reading. The expected text is then built in one place, and the check on `loadBitmap` keeps both of its halves: the failure when the file is accepted and the equality on the full message. Copying the block into a second test would be shorter to write, but the two copies of the message could drift apart.

I make the callable a template parameter, because each use is a small lambda and nothing needs to be stored. A helper that took only the bytes could not serve `loadBitmap`, which has to be given a path. `SCOPED_TRACE` stays in the calling loop, so a failure raised inside the helper still names the bitmap it belongs to.

The new test goes through the set at `Width` by `Height` and decodes each file whole. Readable files go to `expectReadRight`, and refused ones go to `expectRefused` with `file.name` as the path. I include the readable files because the point is that `decodeBitmap` gives the recorded outcome for the entire set, and sorting the files by outcome costs only one branch.

Take a refused file named `a.bmp` whose recorded reason is R. Under the present lines it is written to the test folder, and the only text compared is `Cannot read bitmap file "<folder>/a.bmp": R`, from `loadBitmap`. With the new test its bytes also go to `decodeBitmap` with the bare name, and the text must equal `Cannot read bitmap file "a.bmp": R`. If `decodeBitmap` returned a picture for those bytes while `loadBitmap` still refused the file, the present tests would stay green, whereas the new one reports "accepted" under the trace for `a.bmp`.

One edge case is a loop that quietly checks nothing, for example if the generator stopped setting reasons. I therefore count the refused files and expect 23. The set holds 55 files according to the size check just above the new test, so this leaves 32 that must be read. Anyone who adds a refused kind has to raise this number too, which I accept because the size check already asks for the same care.

I keep to the ordinary size for the refusals. The reasons should hold at other sizes as well, but that depends on how the generator builds each damaged file and would still have to be checked, and it is a separate question from whether the two functions agree. The comment at the top of the file says that direct decoding covers truncated prefixes and a larger size, so it has to mention whole files too. No production code needs to change, since the header already promises the behaviour that the test pins down.

@@ -2,8 +2,8 @@
  * Tests loadBitmap and decodeBitmap against oddBitmaps, a generated set of unusual bitmap files of
  * a chosen size. Each file carries either the indexes or pixels and the colour table it must read
  * as, or the reason its refusal must give. writeOddBitmaps writes the set into a test folder for
- * loadBitmap, while the other tests decode the bytes directly, both every truncated prefix and a
- * larger size.
+ * loadBitmap, while the other tests decode the bytes directly: the whole files, every truncated
+ * prefix and a larger size.
  */
 #include "platform/bitmapfile.h"
 #include "platform/editorerror.h"
@@ -46,6 +46,19 @@
     }
 }
 
+// Calls `read`, which must throw. The message must quote `path` exactly as the reading function
+// received it, followed by the reason recorded for that file.
+template <typename Read>
+void expectRefused(const OddBitmap &file, const QString &path, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const EditorError &error) {
+        EXPECT_EQ(error.text(),
+                  QStringLiteral("Cannot read bitmap file \"%1\": %2").arg(path, file.refusal));
+    }
+}
+
 } // namespace
 
 // An odd width pads every row, an odd height leaves a middle row in place when rows are flipped.
@@ -61,15 +74,7 @@
         SCOPED_TRACE(file.name.toStdString());
         const QString path = dir.path(file.name);
         if (!file.refusal.isEmpty()) {
-            try {
-                loadBitmap(path);
-                ADD_FAILURE() << "accepted";
-            } catch (const EditorError &error) {
-                // The message quotes the full path exactly as loadBitmap received it, followed by
-                // the reason recorded for that file.
-                EXPECT_EQ(error.text(),
-                          QStringLiteral("Cannot read bitmap file \"%1\": %2").arg(path, file.refusal));
-            }
+            expectRefused(file, path, [&] { loadBitmap(path); });
             continue;
         }
         expectReadRight(file, loadBitmap(path), Width, Height);
@@ -78,6 +83,22 @@
     // Every kind of the set is there, read ones and refused ones alike.
     EXPECT_EQ(read, 32);
     EXPECT_EQ(files.size(), 55u);
+}
+
+TEST(OddBitmaps, WholeFilesInMemoryAreReadRightOrRefusedToo) {
+    int refused = 0;
+    for (const OddBitmap &file : oddBitmaps(Width, Height)) {
+        SCOPED_TRACE(file.name.toStdString());
+        if (file.refusal.isEmpty()) {
+            expectReadRight(file, decodeBitmap(file.bytes, file.name), Width, Height);
+            continue;
+        }
+        // Nothing is on disk here, so the refusal must come from the bytes alone.
+        expectRefused(file, file.name, [&] { decodeBitmap(file.bytes, file.name); });
+        ++refused;
+    }
+    // The refused kinds were really tried.
+    EXPECT_EQ(refused, 23);
 }
 
 TEST(OddBitmaps, EveryCutOfAReadableFileIsRefused) {
